Double quotes in a style sheet protect blanks, but they do not protect "=", ";", "{" or "}". A quoted value such as "a;b" is cut at the semicolon, and a single quoted "{" makes the whole sheet come out empty. Style authors therefore cannot put these characters in a value or a name.

Please make these four characters ordinary text between a pair of double quotes, in names and values alike. Quoted braces must also stop counting when the parser checks that "{" and "}" match. Sheets without such quoted characters, including those with an unclosed quote, must parse as they do now.

The cause is the order in which `parse` works. `without_blanks` is the one place that knows whether a character is quoted, and it uses that knowledge only to decide which blanks to keep. It then drops the quotes, so the string it returns no longer says which characters were inside them. The loop in `parse` searches that string for "=", ";", "{" and "}", and at that point a quoted semicolon looks the same as one that ends a statement.

The balance check has the same flaw from the other side. It runs `std::count` over the raw `source`, before any quote is considered, so a brace inside a quoted value counts like one that opens or closes a block. When the totals differ, `parse` returns right after clearing `root_`, and the caller gets an empty tree.

Two inputs show both effects. For `caption = "a;b";` the stripped text is `caption=a;b;`, so `caption` receives the value `a`, and the leftover piece `b` has no key and is probably just dropped. For `title = "{";` the counts are one and zero, so the tree is empty, along with anything else the sheet defined. With quote-aware splitting, the first input gives the pieces `caption`, ended by "=", and `a;b`, ended by ";". The second gives `title` and `{`, and its balance is zero against zero.

The decision about delimiters has to be made while the quote state is still known, so I want the stripping and the cutting to happen in one function. `split` replaces `without_blanks` and returns a list of tokens, each holding a piece of text and the delimiter that ends it. The loop in `parse` then walks tokens instead of characters. If I keep `c` and `piece` as local names for the two parts of a token, the branches that build the tree can stay as they are, which keeps the risk away from the block and key handling.

I considered leaving `without_blanks` in place and having it replace quoted delimiters with some escape character, which the loop would turn back later. That needs a character that can never occur in a sheet, and `parse` accepts any `std::string`; the fuzz target even feeds it raw bytes. Another way is to make the loop itself track quotes, but the balance check comes before the loop and would need a second copy of the same rule. With a token list, `balanced` simply counts the tokens whose delimiter is "{" and those whose delimiter is "}", so both steps agree by construction.

An unclosed quote needs care. Today `a { x = "1; }` passes the brace check, and the stripped text `a{x=1; }` still contains its semicolon and closing brace, so `x` gets `1`. If an open quote simply hid every delimiter up to the end of the text, this sheet would have one "{" and no "}" and would become empty. I therefore look up the last quote with `rfind`: a delimiter that comes after it always counts, even while `quoted` is true. That condition can only hold when the last quote was never closed. Blanks after such a quote are still kept, as they are now, so the token before the "}" is a single space.

One kind of sheet does lose content. In `a { x = "}";` the quoted brace currently balances the real one, so the text is accepted. Once quoted braces are plain text, that sheet has an unclosed block and yields an empty tree. This follows directly from the requested rule, and the block really is open. The sentence about brace counts in the header comment should be read as meaning unquoted braces, and it deserves a small clarification there later.

The cost is modest. The present code builds one stripped copy of the source and then takes a substring for each piece, while the new code stores the pieces in a vector up front. An input made only of delimiters produces one token per character, so memory still grows linearly with the input. Moving each finished piece into its token needs `<utility>`, and `<algorithm>` stays because `balanced` uses `std::count_if`. Text after the last delimiter forms no token, which matches the present loop, since that loop takes a piece only when it reaches a delimiter.

Tests should pin down `a;b` and `a=b` as quoted values, a lone quoted "{" and a lone quoted "}", and a quoted key and a quoted block name that contain delimiters. They should also cover the unclosed quote in `a { x = "1; }`, which must still give `1`, and `a { x = "}";`, which must give an empty tree. The existing cases `a { b { x = 1; }` and `} x = 1;{` contain no quotes, so their brace counts are the same as before: the first is still rejected as unbalanced, and the second still passes the check and starts with a "}" token.

@@ -1,6 +1,7 @@
 #include "guilib/style/style_sheet.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace gui {
 
@@ -15,17 +16,42 @@
   return *parent.children.back();
 }
 
-std::string without_blanks(const std::string& text) {
-  std::string out;
+bool is_delimiter(char c) { return c == '=' || c == ';' || c == '{' || c == '}'; }
+
+// A piece of text and the delimiter that ends it.
+struct token {
+  std::string piece;
+  char delimiter;
+};
+
+// Cuts the text at the delimiters outside double quotes and drops the quotes
+// and the blanks outside them. A quote that is never closed keeps the blanks
+// after it but hides no delimiter. Text after the last delimiter is left out.
+std::vector<token> split(const std::string& source) {
+  std::vector<token> tokens;
+  std::string piece;
+  const size_t last_quote = source.rfind('"');
   bool quoted = false;
-  for (char c : text) {
+  for (size_t i = 0; i < source.size(); ++i) {
+    const char c = source[i];
     if (c == '"') {
       quoted = !quoted;
+    } else if (is_delimiter(c) && (!quoted || i > last_quote)) {
+      tokens.push_back({std::move(piece), c});
+      piece.clear();
     } else if (quoted || (c != ' ' && c != '\t' && c != '\r' && c != '\n')) {
-      out += c;
+      piece += c;
     }
   }
-  return out;
+  return tokens;
+}
+
+// Whether as many blocks are closed as opened; quoted braces do not count.
+bool balanced(const std::vector<token>& tokens) {
+  const auto count = [&tokens](char c) {
+    return std::count_if(tokens.begin(), tokens.end(), [c](const token& t) { return t.delimiter == c; });
+  };
+  return count('{') == count('}');
 }
 
 }  // namespace
@@ -37,25 +63,22 @@
   return nullptr;
 }
 
-// One scan with a stack of open blocks (so deep nesting costs memory, not
-// call depth): "=" names a key of the current block, ";" gives the key its
+// Walks the tokens with a stack of open blocks (so deep nesting costs memory,
+// not call depth): "=" names a key of the current block, ";" gives the key its
 // value, "{" opens a block (the key's own after "=", else a named child) and
 // "}" closes it.
 void style_sheet::parse(const std::string& source) {
   root_.children.clear();
   root_.value.clear();
-  if (std::count(source.begin(), source.end(), '{') != std::count(source.begin(), source.end(), '}')) return;
-  const std::string text = without_blanks(source);
+  const std::vector<token> tokens = split(source);
+  if (!balanced(tokens)) return;
 
   std::vector<style_node*> blocks{&root_};
   style_node* key = nullptr;
   char previous = 0;
-  size_t mark = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c != '=' && c != ';' && c != '{' && c != '}') continue;
-    const std::string piece = text.substr(mark, i - mark);
-    mark = i + 1;
+  for (const token& t : tokens) {
+    const char c = t.delimiter;
+    const std::string& piece = t.piece;
     if (c == '=') {
       if (!piece.empty()) {
         key = &find_or_create(*blocks.back(), piece);
